The tests for unidentified groups check positions at a handful of places on the text map. No case in the table lands on a TAB stop between columns 17 and 65, and the test with 80 groups in one row compares its first two lines, its last two and a line count, so a wrong position in the middle passes. Please cover all 80 columns and 40 rows at more than one map size, and the TAB target from each of columns 1 to 80. Also pin where a row and the map stop being read. No existing check may get weaker.

The tests for `ConvertUnidentifiedGroups` are mostly a table of small maps with literal expected lines. The TAB entries near the top of that table start at columns 1, 4, 9, 64, 65 and 91, plus a double TAB from 65. They expect the dash at column 9, 17, 65 or 73. The stops at 25, 33, 41, 49 and 57 appear in none of them, so a walk that handled the ends of the row correctly and skipped a middle stop would satisfy every one of these cases.

`ShortMapReadsItsBorderAsARow` has a similar hole. It produces 80 groups in row 3, but it counts newlines and compares the first two and last two lines. If the third line read `6.50 12.50` instead of `5.50 12.50`, the count would still be 80 and both ends would still match. The test has the whole row in hand and looks at four of its positions, so comparing the full text costs almost nothing and closes that hole.

To compare many positions I need an expected line for any column and row. The existing literals give the rule. At size 200 a column is 2.50 wide and column 1 gives 0.50, while a row is 5.00 high and row 1 gives 2.50. In hundredths that makes x equal to `size * (5 * column - 4) / 4` and y equal to `size * 5 * (2 * row - 1) / 4`. For column 80 of row 40 at size 200 these give 19800 and 19750, which is the `198.00 197.50` the table already expects.

I want this helper in plain integer arithmetic, not built on the converter's own real numbers, because then an error in the stored coordinates cannot cancel itself out in the expectation. The price is that it is exact only when the size is a multiple of 4, and its comment has to say so. Size 150 involves halves that round away from zero, so that case stays a literal in the table, where the rounding is visible. I also keep the other literal expectations instead of rewriting them through the helper, since they are what ties the formula to known output.

For coverage of the whole map, the obvious input is 40 rows of 80 dashes, but it produces 3200 lines and a very noisy failure message. A staircase is enough: row r holds dashes in columns 2r - 1 and 2r, so 40 rows meet each column exactly once and each row twice. That is 80 groups, the same number the short map test already produces. It also pins the order, top to bottom and left to right within a row, and a mix-up of x and y would show at once.

I run the staircase at sizes 100, 200 and 400. All three are multiples of 4 and every expected value has at most two decimals, so no rounding tie is involved. For example, the first dash is `0.25 1.25` at size 100, `0.50 2.50` at size 200 and `1.00 5.00` at size 400. The table entries around the row and size cases use 200, 150 and 0, so this also checks that the scaling holds away from the usual size.

For TABs I want both a readable case and an exhaustive one. The row `\t\t\t-\t-\t-\t-\t-` should put dashes at columns 25, 33, 41, 49 and 57, which is 60.50, 80.50, 100.50, 120.50 and 140.50 in literals. A separate test then places one TAB at each column from 1 to 80 and expects the next stop, capped at 73. Column 64 gives 65, column 65 gives 73, and columns 73 to 80 all give 73, in agreement with the existing cases. The middle stops are an inference from the regular spacing of eight, though I think a very safe one.

The end of a row deserves cases too, because it decides which dashes are seen at all. `SourceReport` keeps the first 255 characters of a line, ends a line at a lone CR, treats a lone LF as an ordinary character and ends the report at Ctrl-Z. So 254 blanks and two dashes should give `635.50 2.50` and nothing for the second dash. The input `-\r-` should give two groups, in rows 1 and 2, and a dash after Ctrl-Z should give none.

The same limits have an empty counterpart that belongs in `NoDashNoSection`. If the single dash of the report sits in row 41, or at character 256 of row 1, there is no group, and the heading must not appear either. The existing assertions there use maps with no dash in them, so they do not distinguish a dash that is out of reach from one that is absent.

In the short map test, the full comparison replaces the newline count, and it is strictly stronger because the expected text has exactly 80 lines. I leave the literal checks of both ends in place, since they anchor the computed text. Beyond that, the TAB test needs `<algorithm>` for `std::min`, and the opening comment should mention the wider scope. The converter itself should need no change, as each expectation follows from behaviour that the existing cases or the report reader already fix.

@@ -1,7 +1,9 @@
 // Positions of unidentified groups read off the text map: the column walk
-// with its TAB stops and the stored coordinates.
+// with its TAB stops, the stored coordinates over the whole map of 80 columns
+// and 40 rows, and where a row and the map end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,17 @@
   return rows + std::string(last) + "\r\n";
 }
 
+// The line of a group at `column` of map row `row`, both counting from 1,
+// worked out in whole hundredths: exact for a `size` that is a multiple of 4.
+// Example: Position(200, 2, 1) -> "3.00 2.50\r\n".
+std::string Position(int size, int column, int row) {
+  auto text = [](int hundredths) {
+    std::string digits = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (digits.size() < 2 ? ".0" : ".") + digits;
+  };
+  return text(size * (5 * column - 4) / 4) + " " + text(size * 5 * (2 * row - 1) / 4) + "\r\n";
+}
+
 TEST(UnidentifiedGroups, PositionsFollowColumnsAndTabStops) {
   struct Case {
     const char* name;
@@ -43,17 +56,50 @@
       {"TAB at column 1 goes to 9", 200, "\t-\r\n", "20.50 2.50\r\n"},
       {"TAB inside a stop's span", 200, "abc\t-\r\n", "20.50 2.50\r\n"},
       {"TAB at column 9 goes to 17", 200, "12345678\t-\r\n", "40.50 2.50\r\n"},
+      {"TABs through the stops 25 to 57", 200, "\t\t\t-\t-\t-\t-\t-\r\n",
+       "60.50 2.50\r\n80.50 2.50\r\n100.50 2.50\r\n120.50 2.50\r\n140.50 2.50\r\n"},
       {"TAB at column 64 goes to 65", 200, std::string(63, 'x') + "\t-\r\n", "160.50 2.50\r\n"},
       {"TAB at column 65 goes to 73", 200, std::string(64, 'x') + "\t-\r\n", "180.50 2.50\r\n"},
       {"TAB beyond 73 goes back to 73", 200, std::string(90, 'x') + "\t-\r\n", "180.50 2.50\r\n"},
       {"two TABs from 65", 200, std::string(64, 'x') + "\t\t-\r\n", "180.50 2.50\r\n"},
       {"column 80 of row 40", 200, Rows(40, std::string(79, ' ') + "-"), "198.00 197.50\r\n"},
       {"beyond column 80 is not clipped", 200, std::string(84, ' ') + "-\r\n", "210.50 2.50\r\n"},
+      {"character 255 is a row's last", 200, std::string(254, ' ') + "--\r\n", "635.50 2.50\r\n"},
+      {"a lone CR ends a row", 200, "-\r-\r\n", "0.50 2.50\r\n0.50 7.50\r\n"},
+      {"a lone LF takes a column", 200, "ab\n-\r\n", "8.00 2.50\r\n"},
+      {"Ctrl-Z ends the map", 200, "-\x1a-\r\n-\r\n", "0.50 2.50\r\n"},
       {"halves of size 150 round away from zero", 150, "-\r\n", "0.38 1.88\r\n"},
       {"size 0", 0, "-\r\n", "0.00 0.00\r\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Section(c.size, c.rows), Heading() + c.want) << c.name;
+  }
+}
+
+TEST(UnidentifiedGroups, EveryColumnAndRowHasItsPosition) {
+  // Row r holds dashes in columns 2r - 1 and 2r, so that the 40 rows meet
+  // each of the 80 columns once.
+  std::string rows;
+  std::string indent;
+  for (int r = 1; r <= 40; ++r) {
+    rows += indent + "--\r\n";
+    indent += "  ";
+  }
+  for (int size : {100, 200, 400}) {
+    std::string want;
+    for (int r = 1; r <= 40; ++r) want += Position(size, 2 * r - 1, r) + Position(size, 2 * r, r);
+    EXPECT_EQ(Section(size, rows), Heading() + want) << "size " << size;
+  }
+}
+
+TEST(UnidentifiedGroups, TabGoesToTheNextStopFromEveryColumn) {
+  // The stops are 9, 17, ... 73; from 73 on a TAB goes to 73.
+  std::string before;
+  for (int column = 1; column <= 80; ++column) {
+    const int stop = std::min(73, (column - 1) / 8 * 8 + 9);
+    EXPECT_EQ(Section(200, before + "\t-\r\n"), Heading() + Position(200, stop, 1))
+        << "TAB at column " << column;
+    before += 'x';
   }
 }
 
@@ -68,9 +114,9 @@
   std::string got = Section(200, "\r\n\r\n" + kDashes + "\r\nSize: 200.00\r\n");
   ASSERT_EQ(got.rfind(Heading(), 0), 0u);
   std::string lines = got.substr(Heading().size());
-  std::size_t count = 0;
-  for (char c : lines) count += c == '\n';
-  EXPECT_EQ(count, 80u);
+  std::string want;
+  for (int column = 1; column <= 80; ++column) want += Position(200, column, 3);
+  EXPECT_EQ(lines, want);
   EXPECT_EQ(lines.rfind("0.50 12.50\r\n3.00 12.50\r\n", 0), 0u);
   EXPECT_TRUE(lines.ends_with("195.50 12.50\r\n198.00 12.50\r\n"));
 }
@@ -78,6 +124,9 @@
 TEST(UnidentifiedGroups, NoDashNoSection) {
   EXPECT_EQ(Section(200, "abc\t x\r\n\r\n"), "");
   EXPECT_EQ(Section(200, "size line\r\n"), "");
+  // A dash out of reach is no group: in row 41, or past a line's 255 characters.
+  EXPECT_EQ(Section(200, Rows(41, "-")), "");
+  EXPECT_EQ(Section(200, std::string(255, ' ') + "-\r\n"), "");
 }
 
 TEST(UnidentifiedGroups, WithoutDashLineTheRunEnds) {
